The multi-passenger delivery tests keep the finger on the touch pad while a customer boards, but they only wait for the state after the boarding. A vehicle that rolls away from the stop during that hold would still pass. Check that the vehicle stands still while the pad is held down, at pick-ups and at a drop-off that is not the level's last, for the scooter, the cab and the van. Also cover a player who keeps pressing and lifting during a cab ride's boarding: the vehicle must not move, and its release must come on time.

The weakness sits in the loops that serve several passengers. Each one calls Drive with a predicate that is true once pc.passengerState is Passenger::Drop and player().isPlayerWait is Player::None. Drive leaves the finger on the pad, so the whole boarding happens with the player asking the vehicle to go. That is exactly the situation in which a hold matters, yet the predicate looks only at two state fields and never at where the vehicle is.

Take a vehicle that creeps 0.1 units per frame while the customer boards. After 45 frames it is 4.5 units from where it stopped. If the customer still gets in, passengerState becomes Drop, isPlayerWait becomes None, and the present predicate returns true. The loop carries on to the drop-off and nothing fails. The same creep has to make the test fail.

The obvious repair is to compare the position before and after the boarding. That is weaker than it needs to be, because a vehicle that jerks forward and is put back would pass, and the failure would not say how far it went. I prefer to look at the position after each frame of the hold and keep the largest distance from the spot. With the creeping vehicle the first measured frame already gives 0.1, which is above a limit of 0.01, so the expectation fails.

That measurement becomes StandsUntil, which takes a predicate and a time limit like Drive does, but leaves the pointer as the caller set it. It must not press the pad itself, since one case needs a steady finger and another needs repeated presses. It returns whether the predicate held in time, so callers can wrap it in ASSERT_TRUE, and it reports the movement through its own EXPECT_LT.

Two frames at the ends of the hold need care. The trigger callbacks run in the physics phase, after Update, so the frame that starts the hold has already moved the vehicle. I also do not want to depend on the order in which the movement components update in the frame after that. StandsUntil therefore steps one frame before it records the spot. A vehicle that keeps rolling is still caught, because every later frame is compared with that spot.

At the other end, the predicate is asked before the distance is measured. In the frame in which the hold ends the vehicle is allowed to move again, so that frame should not count. Routines resume after Update, so it probably has not moved yet, but the test has no reason to insist on that.

On top of this I want one helper for a complete pick-up, PickUp. It drives until playerState is Player::Occupied and then calls StandsUntil with the same Drop and None condition that the loops use now. The loops end in the same state as before, with the finger still down, so the expectations that follow them keep their meaning.

The four-passenger loop brings a complication. It lifts the finger at the drop-off and later accepts the next card, and by then the vehicle may still be Occupied from the previous customer, because unloading probably takes longer than the board takes to return. Waiting simply for Occupied would then succeed at once, at the wrong stop. PickUp therefore first drives until playerState is Player::None when the vehicle is still taken. That waiting stage does not measure the position; it only makes sure that the hold measured afterwards belongs to the right passenger.

I considered putting the position check inside Drive, so that every drive would test it. That would mix a general driving helper with knowledge about holds, and it would need extra state between calls to know when a hold began. It also could not serve the tapping case, because Drive keeps the finger down. A separate helper with a clear start is easier to read when it fails.

The drop-off has a hold of its own, and it deserves the same check with the finger down. A parameterised test covers the scooter, the yellow cab and the van. The two cars use a level with two passengers, and the scooter uses the four-passenger level at progress 7, the combination that the existing four-passenger test already plays. After the pick-up, the test requires that the vehicle is more than one unit away when the drop-off triggers. A vehicle that never moves therefore cannot pass as a well-held one.

I use the first passenger in that test on purpose. The last drop-off wins the level, and the win screen may change the pad or the vehicle for reasons unrelated to the hold. With passengers left, the predicate is simply that playerState returns to Player::None, and totalDropPassenger must then still be 1. That count also shows that holding the pad at the stop does not deliver a second customer.

A steady finger does not cover a fresh press. Press handling could start the vehicle even though a finger that was already down does not. The tapping test therefore lifts the finger when the hold begins and then presses at frame counts 0, 20, 40 and so on, lifting at 10, 30, 50. The presses go into the predicate given to StandsUntil, which runs once after each frame, so the pointer changes between frames and the distance is still measured throughout.

The tapping test also pins the length of the last part of the hold. The boarding cases already give the cab 0.5 seconds between the customer vanishing and the release, so the test notes Now() when passengerModel goes off and expects the release 0.5 seconds later, within one frame. A press that ended the hold in the same frame would give 0 instead of 0.5 and fail. Afterwards the test drives on to the drop-off, which shows that the presses have not left the pad or the vehicle stuck.

The limit of 0.01 units leaves room for floating-point noise and is far below what a moving vehicle covers in a frame of a thirtieth of a second: even at one unit per second it would move about 0.033. The comparison uses std::max, so the file needs the algorithm header. The opening comment should also mention the finger on the pad, since it lists what these deliveries check.

@@ -1,6 +1,8 @@
 // Whole deliveries in the real scene, from the home screen's order board to the win screen: the
-// customer's walk and boarding, the holds of the vehicle with their exact lengths, payment at the
-// drop-off trigger, the rating, the next board or the win, and the level progress on the way.
+// customer's walk and boarding, the holds of the vehicle with their exact lengths and with the finger
+// still on the pad, payment at the drop-off trigger, the rating, the next board or the win, and the
+// level progress on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +73,35 @@
     h().PressAt(Harness::CenterOf(gm().touchpad->gameObject()));
     return h().StepUntil(done, maxSeconds);
   }
+  static Vector3 VehicleAt() { return gm().playerModel->transform().position(); }
+  // Steps until `done` holds, with the pointer left as the caller set it, and expects the vehicle to
+  // stand still all the while. Call it in the frame the hold begins: the spot is taken one frame
+  // later, when the vehicle is at rest, and the frame in which `done` holds is not measured.
+  bool StandsUntil(const std::function<bool()>& done, double maxSeconds) {
+    h().Step();
+    const Vector3 spot = VehicleAt();
+    float farthest = 0;
+    bool held = h().StepUntil(
+        [&] {
+          if (done()) return true;
+          farthest = std::max(farthest, glm::length(VehicleAt() - spot));
+          return false;
+        },
+        maxSeconds);
+    EXPECT_LT(farthest, 0.01f) << "the vehicle moved during its hold";
+    return held;
+  }
+  // Drives to the stop of `pc` and through the boarding or loading until the vehicle is released. The
+  // finger is down all the time, and the vehicle must stand at the stop nevertheless.
+  bool PickUp(PassengerController& pc) {
+    // The drop-off before may still hold the vehicle: that is not the hold meant here.
+    if (player().playerState == Player::Occupied &&
+        !Drive([] { return player().playerState == Player::None; }))
+      return false;
+    if (!Drive([] { return player().playerState == Player::Occupied; })) return false;
+    return StandsUntil(
+        [&] { return pc.passengerState == Passenger::Drop && player().isPlayerWait == Player::None; }, 30);
+  }
   // Drives until passenger `k` is dropped off; `coinsBefore` is the balance of the frame before (the
   // route's money changes it on the way).
   bool DriveToDropOff(int k, int& coinsBefore) {
@@ -192,6 +223,36 @@
                          ::testing::Values(RideCase{"Cab", kYellowCab, false, 0.5}, RideCase{"Van", kVan, true, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeliveryTest, PressingThePadAgainDuringTheBoardingNeitherMovesNorFreesTheVehicle) {
+  int level = LevelWithPassengers(2);
+  ASSERT_GE(level, 0);
+  BootAt(5, kYellowCab, [&] { SetPref(SavedKeys::CompleteLevel, level); });
+  PassengerController& pc = passenger(0);
+  AcceptFirstCard();
+  ASSERT_TRUE(Drive([&] { return player().playerState == Player::Occupied; }));
+  h().Release();
+
+  const Vector2 pad = Harness::CenterOf(gm().touchpad->gameObject());
+  int frame = 0;
+  double vanished = -1;
+  ASSERT_TRUE(StandsUntil(
+      [&] {
+        // A new press every twenty frames, lifted after ten.
+        if (frame % 20 == 0) h().PressAt(pad);
+        if (frame % 20 == 10) h().Release();
+        ++frame;
+        if (vanished < 0 && !pc.passengerModel->activeSelf()) vanished = Now();
+        return player().isPlayerWait == Player::None;
+      },
+      30));
+  ASSERT_GT(vanished, 0) << "released only with the customer on board";
+  EXPECT_NEAR(Now() - vanished, 0.5, kFrame + 1e-6) << "the presses do not shorten the hold";
+
+  // The pad still works afterwards.
+  int coins = 0;
+  EXPECT_TRUE(DriveToDropOff(0, coins));
+}
+
 // ---------------------------------------------------------------- a ride level to the win screen
 
 TEST_F(DeliveryTest, RideLevelOfTwoPassengersFromTheBoardToTheWinScreen) {
@@ -210,7 +271,7 @@
     Order card = AcceptFirstCard();
     int price = card.price;
     ASSERT_EQ(gm().orderAcceptedPrice, price);
-    ASSERT_TRUE(Drive([&] { return pc.passengerState == Passenger::Drop && player().isPlayerWait == Player::None; }));
+    ASSERT_TRUE(PickUp(pc));
     EXPECT_TRUE(player().navmeshPathDraw->gameObject().activeInHierarchy()) << "the guide line shows for every ride";
     EXPECT_EQ(player().navmeshPathDraw->destination, pc.dropPosition);
     int coins = 0, earned = CoinSystem::instance->totalEarningLevel;
@@ -305,6 +366,44 @@
   std::remove(path.c_str());
 }
 
+// ---------------------------------------------------------------- both stops with the finger down
+
+struct HoldCase {
+  const char* name;
+  int car;
+  int progress;       // the saved level progress
+  size_t passengers;  // of the level played; more than one, so that the first drop-off does not win
+};
+
+class HeldVehicleTest : public DeliveryTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldVehicleTest, StandsAtBothStopsWhileTheFingerStaysOnThePad) {
+  const HoldCase& c = GetParam();
+  int level = LevelWithPassengers(c.passengers);
+  ASSERT_GE(level, 0);
+  BootAt(c.progress, c.car, [&] { SetPref(SavedKeys::CompleteLevel, level); });
+  PassengerController& pc = passenger(0);
+  AcceptFirstCard();
+  ASSERT_TRUE(PickUp(pc));
+  const Vector3 pickedUpAt = VehicleAt();
+
+  // Released, it drives on; the finger is not lifted at any point of this test.
+  int coins = 0;
+  ASSERT_TRUE(DriveToDropOff(0, coins));
+  EXPECT_GT(glm::length(VehicleAt() - pickedUpAt), 1.0f) << "the drop-off is down the road";
+  EXPECT_EQ(player().playerState, Player::Occupied);
+  EXPECT_EQ(player().isPlayerWait, Player::Waiting);
+
+  // The hold of the drop-off lasts until the vehicle is free for the next customer.
+  ASSERT_TRUE(StandsUntil([&] { return player().playerState == Player::None; }, 20));
+  EXPECT_EQ(gm().totalDropPassenger, 1) << "one customer delivered, however long the pad is held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, HeldVehicleTest,
+                         ::testing::Values(HoldCase{"Scooter", kScooter, 7, 4}, HoldCase{"Cab", kYellowCab, 5, 2},
+                                           HoldCase{"Van", kVan, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- a food level to the win screen
 
 TEST_F(DeliveryTest, FoodLevelLoadsAtThePickUpAndUnloadsAtTheDropOff) {
@@ -390,7 +489,7 @@
     SCOPED_TRACE("passenger " + std::to_string(k + 1));
     AcceptFirstCard();
     PassengerController& pc = passenger(k);
-    ASSERT_TRUE(Drive([&] { return pc.passengerState == Passenger::Drop && player().isPlayerWait == Player::None; }));
+    ASSERT_TRUE(PickUp(pc));
     int coins = 0;
     ASSERT_TRUE(DriveToDropOff(k, coins));
     h().Release();
